The batch driver can tell a progress display how a run is going, and it can be stopped part way, but the batch tests never exercise either. They also ignore what the driver says when it ends a batch, so a wrong "stopped" flag would pass unnoticed. Please cover the documented behaviour: the total, the call before each file, and the end coming after the last sheet but before the summary. Cover stopped runs with and without dialogs, including stopping before the first file, and a later run without progress. The existing checks must stay as they are.

The fixture in these tests drives BatchConvert against scripted dialogs and a recording conversion, and it checks names, counts, report lines and the limit on background saves. None of that involves BatchProgressSet. SetUp resets the recording lists and the four counters, but it installs no progress and clears none. The interface in batch.h makes specific promises about Begin, Step and End and about what a stopped run does, and I want these tests to hold the driver to them.

There is a second blind spot at the bottom of the program. The stand-in ConvertBatchEnd has an empty body and leaves its parameters unnamed, so both the `stopped` flag and the output folder are thrown away. According to convert.h, that flag decides whether the atlas is written. A driver that passed false after the user stopped the run would let a partial atlas out, and nothing here would notice.

The promises I can rely on are these. Begin gets the number of files given or chosen. Step comes before each file, numbered from 1, and returning 1 stops the run before that file. End comes after the last sheet is written and before the summary. A stopped run still finishes the sheets under way and says how many files were left. Without dialogs it then returns BatchStoppedExit.

Most of these promises are about order, so separate lists for progress and conversions would not be enough. I therefore want one list, `events`, which receives entries from the progress routines, from ConvertStrip and from the report routine. An entry such as "step 3 b_H1.png" followed by "convert b_H1.png" shows directly that the file was announced before its turn. The existing `conversions` list stays as it is, because it records the full arguments and the older tests compare it exactly.

Two of the promises are about state at a moment rather than about order in the list. When End is called, `stillSaving` must be empty, and neither a message box nor a report may have appeared yet. I check those conditions inside the End routine itself, since by the time BatchConvert returns the evidence is gone. The same reasoning applies to ConvertBatchEnd, which is documented as ending a batch whose sheets are all finished, so it checks `stillSaving` as well.

The `file` argument of Step is described only as a file, and I do not want the tests to settle whether that means a whole path. PathLastPart from strings.h reduces either form to the last part, so the events carry names without folders. ConvertStrip uses the same routine for its entries, which makes the two kinds of entry easy to compare by eye.

A run without dialogs needs its names separated by NULs, with an empty name closing the list. The present test for background saves writes that as one literal with embedded `\0`. For several short runs I prefer a fixture helper, RunWithoutDialogs, that builds the block from a Texts value. Each name gets its own NUL, and the terminator that c_str() supplies serves as the closing empty name. The helper also repeats the check that Run makes, that the temporary string area still holds "caller's expression".

The first case is a complete run over a_H1.png, x.txt, b_H1.png and c_H1.png, with a and c saved in the background. The events must read "begin 4", then four steps with a conversion after each of the three strips, then "end" and "report". The second file has a step but no conversion, which pins down that skipped files are announced too. The exit code is 0, because a file that is not named as a strip is not a failure.

The stopped run is the more valuable case. It takes seven files and asks to stop at step 5, after a, x.txt, b and c. All three strips are left saving, and b fails when it is finished. The counts must then be two converted, one skipped and one error, and the line saying that b could not be written must still appear. The text must say "stopped: 3 files not examined", and the result must be BatchStoppedExit even though a strip failed. Here `batchEnds` must hold exactly "stopped|D:\Out\". With the present empty ConvertBatchEnd, a driver handing over false would go unnoticed, whereas now the entry would be "finished|D:\Out\" and the comparison fails.

A stopped run must also tell the read-ahead that no strip is left, since that null is what deletes sheets already made under temporary names. The recording turns a null into an empty string, so the last entry of `aheads` has to be empty. I check only that last entry and not how many strips were named before it, because that number depends on ConvertStripsAhead and already has a test of its own.

Stopping before the first file is the boundary case. With two files and a stop at step 1, nothing may be converted, yet End and the report must still come, and two files are left. I do not check ConvertBatchEnd there, because the interface does not say whether a batch with no strip at all has to be ended. After that, a run with no progress set must convert both of its files and return 0, which shows that an earlier stop does not carry over.

With dialogs the same facts reach the user through the message box. I choose seven files and stop at step 4, so three are examined and four are left, and the text must contain "Stopped before 4 of 7 files." Run discards the exit code, and the header ties BatchStoppedExit to runs without dialogs, so I make no claim about the code here.

For stopped runs I look for parts of the summary rather than comparing all of it. The header says that the summary counts the files examined, but it does not spell out the "Files Selected" line or where exactly the line about the stop goes. Matching from "Files Converted" onwards pins the three outcome counts without guessing at the rest. I have not gone through the driver's own code for this, so whether it honours each promise still has to be confirmed by building and running these tests.

The remaining work is housekeeping. `reported` has to be declared above the fixture so that SetUp can clear it, because End now checks that it is empty. SetUp also puts the progress back to null and `stopBefore` back to 0, which matters because some tests call SetUp again half way through. In ConvertBatchEnd I treat a null folder as empty, since a null string and an empty one are the same value in this runtime. No existing expectation is touched.

@@ -23,6 +23,12 @@
 Texts savingFiles;               // strips whose sheets are left to be written in the background
 Texts stillSaving;               // those of them not finished yet, oldest first
 size_t mostSaving;               // the most sheets under way at once
+// What a run did, in order: "begin N", "step N file", "end" and "report" as the driver calls them,
+// and "convert file" for each conversion; the files without their folders.
+Texts events;
+int32_t stopBefore;   // the number of the file before which the progress asks to stop; 0 for none
+Texts batchEnds;      // "stopped|output folder" or "finished|output folder" of each batch ended
+std::string reported; // what the driver handed to its report routine
 
 bool Listed(const Texts &list, const std::string &file) {
     return std::find(list.begin(), list.end(), file) != list.end();
@@ -33,6 +39,29 @@
     return file + "|" + prefix + "|" + extension + "|" + direction + "|" + std::to_string(count) +
            "|D:\\Out\\";
 }
+
+bool Contains(const std::string &text, const char *part) {
+    return text.find(part) != std::string::npos;
+}
+
+void ProgressBegin(int32_t total) {
+    events.push_back("begin " + std::to_string(total));
+}
+
+int32_t ProgressStep(int32_t number, const char *file) {
+    events.push_back("step " + std::to_string(number) + " " + PathLastPart(file));
+    return number == stopBefore ? 1 : 0;
+}
+
+// The end comes when every sheet is written and no summary was shown or reported yet.
+void ProgressEnd() {
+    EXPECT_TRUE(stillSaving.empty());
+    EXPECT_TRUE(Dialogs.messages.empty());
+    EXPECT_TRUE(reported.empty());
+    events.push_back("end");
+}
+
+const BatchProgress Progress = {ProgressBegin, ProgressStep, ProgressEnd};
 
 class Batch : public ::testing::Test {
   protected:
@@ -46,6 +75,11 @@
         savingFiles.clear();
         stillSaving.clear();
         mostSaving = 0;
+        events.clear();
+        stopBefore = 0;
+        batchEnds.clear();
+        reported.clear();
+        BatchProgressSet(nullptr);
         FilesSelected = FilesSkipped = FilesConverted = FilesErrors = 0;
         TempString.end = 0;
         StringConcat("caller's expression");
@@ -56,6 +90,18 @@
         Dialogs.folder = std::move(folder);
         BatchConvert();
         EXPECT_EQ(std::string(TempString.base, size_t(TempString.end)), "caller's expression");
+    }
+    // The same for a run without dialogs: its text is left in `reported`, its exit code returned.
+    int32_t RunWithoutDialogs(const Texts &files) {
+        std::string list; // each name with its NUL; the string's own NUL closes the list
+        for (const std::string &file : files)
+            list += file + '\0';
+        int32_t exitCode = BatchConvert(list.c_str(), "D:\\Out\\", [](const char *text) {
+            reported = text;
+            events.push_back("report");
+        });
+        EXPECT_EQ(std::string(TempString.base, size_t(TempString.end)), "caller's expression");
+        return exitCode;
     }
 };
 
@@ -148,8 +194,6 @@
                                    "Files Skipped: 4\r\nFiles Errors: 2\r\n");
 }
 
-std::string reported; // what the driver handed to its report routine
-
 // Sheets left to be written in the background are counted, and their lines reported, in the
 // order the files were given, whatever else comes between them; never more than the driver's
 // limit are under way.
@@ -175,6 +219,74 @@
     EXPECT_EQ(std::string(TempString.base, size_t(TempString.end)), "caller's expression");
 }
 
+// The progress gets the number of files, then each file before its turn, the skipped ones too.
+TEST_F(Batch, ProgressIsToldOfEachFileBeforeItsTurn) {
+    savingFiles = {"E:\\a_H1.png", "E:\\c_H1.png"};
+    BatchProgressSet(&Progress);
+    EXPECT_EQ(RunWithoutDialogs({"E:\\a_H1.png", "E:\\x.txt", "E:\\b_H1.png", "E:\\c_H1.png"}), 0);
+    EXPECT_EQ(events, (Texts{"begin 4", "step 1 a_H1.png", "convert a_H1.png", "step 2 x.txt",
+                             "step 3 b_H1.png", "convert b_H1.png", "step 4 c_H1.png",
+                             "convert c_H1.png", "end", "report"}));
+    EXPECT_EQ(reported, "Files Selected: 4\r\nFiles Converted: 3\r\nFiles Skipped: 1\r\n"
+                        "Files Errors: 0\r\n"
+                        "E:\\x.txt: skipped: not a strip's name\r\n");
+    EXPECT_EQ(batchEnds, Texts{"finished|D:\\Out\\"});
+}
+
+// A stopped run finishes and counts the sheets under way, and says how many files were left.
+TEST_F(Batch, StoppedRunFinishesItsSheetsAndTellsWhatIsLeft) {
+    savingFiles = {"E:\\a_H1.png", "E:\\b_H1.png", "E:\\c_H1.png"};
+    failingFiles = {"E:\\b_H1.png", "E:\\d_H1.png"};
+    stopBefore = 5;
+    BatchProgressSet(&Progress);
+    EXPECT_EQ(RunWithoutDialogs({"E:\\a_H1.png", "E:\\x.txt", "E:\\b_H1.png", "E:\\c_H1.png",
+                                 "E:\\d_H1.png", "E:\\e_H1.png", "E:\\f_H1.png"}),
+              BatchStoppedExit);
+    EXPECT_EQ(events, (Texts{"begin 7", "step 1 a_H1.png", "convert a_H1.png", "step 2 x.txt",
+                             "step 3 b_H1.png", "convert b_H1.png", "step 4 c_H1.png",
+                             "convert c_H1.png", "step 5 d_H1.png", "end", "report"}));
+    EXPECT_TRUE(Contains(reported, "Files Converted: 2\r\nFiles Skipped: 1\r\n"
+                                   "Files Errors: 1\r\n"))
+        << reported;
+    EXPECT_TRUE(Contains(reported, "E:\\b_H1.png: could not be written\r\n")) << reported;
+    EXPECT_TRUE(Contains(reported, "stopped: 3 files not examined")) << reported;
+    EXPECT_EQ(batchEnds, Texts{"stopped|D:\\Out\\"});
+    // The strips named ahead and not reached are dropped.
+    ASSERT_FALSE(aheads.empty());
+    EXPECT_EQ(aheads.back(), "");
+
+    // Stopped before the first file, a run converts nothing but still ends and reports.
+    SetUp();
+    stopBefore = 1;
+    BatchProgressSet(&Progress);
+    EXPECT_EQ(RunWithoutDialogs({"E:\\a_H1.png", "E:\\b_H1.png"}), BatchStoppedExit);
+    EXPECT_EQ(events, (Texts{"begin 2", "step 1 a_H1.png", "end", "report"}));
+    EXPECT_TRUE(Contains(reported, "stopped: 2 files not examined")) << reported;
+
+    // The stop is over with its run, and without a progress nothing is told.
+    SetUp();
+    EXPECT_EQ(RunWithoutDialogs({"E:\\a_H1.png", "E:\\b_H1.png"}), 0);
+    EXPECT_EQ(events, (Texts{"convert a_H1.png", "convert b_H1.png", "report"}));
+    EXPECT_EQ(batchEnds, Texts{"finished|D:\\Out\\"});
+}
+
+TEST_F(Batch, StoppedRunWithDialogsSaysSoInItsMessage) {
+    savingFiles = {"E:\\a_H1.png", "E:\\b_H1.png"};
+    stopBefore = 4;
+    BatchProgressSet(&Progress);
+    Run({"E:\\a_H1.png", "E:\\notes.txt", "E:\\b_H1.png", "E:\\c_H1.png", "E:\\d_H1.png",
+         "E:\\e_H1.png", "E:\\f_H1.png"});
+    EXPECT_EQ(events, (Texts{"begin 7", "step 1 a_H1.png", "convert a_H1.png", "step 2 notes.txt",
+                             "step 3 b_H1.png", "convert b_H1.png", "step 4 c_H1.png", "end"}));
+    EXPECT_EQ(batchEnds, Texts{"stopped|D:\\Out\\"});
+    ASSERT_EQ(Dialogs.messages.size(), 3u);
+    EXPECT_TRUE(Contains(Dialogs.messages[1], "Files Converted: 2\r\nFiles Skipped: 1\r\n"
+                                              "Files Errors: 0\r\n"))
+        << Dialogs.messages[1];
+    EXPECT_TRUE(Contains(Dialogs.messages[1], "Stopped before 4 of 7 files."))
+        << Dialogs.messages[1];
+}
+
 TEST_F(Batch, CancellingEitherDialogEndsSilently) {
     Run({});
     EXPECT_EQ(Dialogs.calls, Texts{"open"});
@@ -214,6 +326,7 @@
                                                [](const std::string &a) { return !a.empty(); })));
     conversions.push_back(std::string(stripPath) + "|" + prefix + "|" + extension + "|" +
                           direction + "|" + std::to_string(count) + "|" + outputDirectory);
+    events.push_back(std::string("convert ") + PathLastPart(stripPath));
     if (background && Listed(savingFiles, stripPath)) {
         stillSaving.push_back(stripPath);
         mostSaving = std::max(mostSaving, stillSaving.size());
@@ -252,4 +365,9 @@
 
 void ConvertBatchBegin() {}
 
-void ConvertBatchEnd(bool, const char *, const ConvertEndReport &) {}
+// A batch is ended only when all its sheets are finished.
+void ConvertBatchEnd(bool stopped, const char *outputDirectory, const ConvertEndReport &) {
+    EXPECT_TRUE(stillSaving.empty());
+    batchEnds.push_back(std::string(stopped ? "stopped" : "finished") + "|" +
+                        (outputDirectory ? outputDirectory : ""));
+}
